When a game ends because a player's clock runs out and the current language has no text for the time-out title, the result panel says "Checkmate !" instead. The icon shows a time out while the title claims a mate that never happened, so the player is told the wrong reason for the result. The built-in English title for a time out should say that time ran out, whoever lost and in both one-player and two-player games. Translated titles, the checkmate title, and the winner lines for mates, time outs and resignations should read as they do now.

The fault is in the case of `Init` that handles `GameEndInfo::Win` and `GameEndInfo::TimeOut` together. It picks the title key correctly: `GameEnd.Checkmate` when `mate` is true, `GameEnd.TimeOut` otherwise. The fallback, however, is written out as "Checkmate !" in each of the four `SetTexts` calls that follow. The key depends on the result and the fallback does not, so on a time out the two disagree.

The fallback matters because `LanguageService::GetFromFile` returns it whenever the requested key is missing from the language's file, adding only a warning. A language with no entry for `GameEnd.TimeOut` therefore shows the English text passed by this code. Where the entry exists, the translation covers the mistake, so the error is easy to overlook when reading the panel in a complete language.

Take a two-player game in which White's clock runs out, in a language without the time-out entry. `mate` is false, so `icon` is 3 and the key is `GameEnd.TimeOut`. `whiteToMove` is true, so the present code calls `SetTexts` with the title fallback "Checkmate !" and the winner line "Player 2 Wins !". The player sees the time-out icon under a title announcing mate. With the new code the same game gives icon 3, the title "Time Out !" and the same winner line, "Player 2 Wins !".

Now take a one-player game in which the computer mates the person. `mate` and `personToMove` are both true, so `icon` is 2, the title key is `GameEnd.Checkmate` with the fallback "Checkmate !", and the line below is `GameEnd.COMWins` with "Computer Wins !". The new code passes exactly the same values. Only the fallback of a time out moves.

The smallest repair would be a second conditional beside the one for the key, choosing the fallback by `mate` as well. That would give the right text, but the key and its fallback would still be selected by two separate expressions, and that separation is what let them drift apart here. I prefer to choose them together, so I introduce a small file-local struct, `ResultText`, that holds one key and its fallback. The title then becomes a single choice between two complete pairs, and a time-out key cannot travel with a checkmate text.

Once the title is one value, the four calls differ only in the winner line, so that choice deserves the same treatment. `WinnerLine` returns the pair for whoever won: the computer or the person in a one-player game, Player 1 or Player 2 otherwise. The resignation overload spells out three of the same four pairs, and each of them twice, because it passes the winner as both title and info. Leaving it alone would keep a second copy of texts that have to match the first, so it calls `WinnerLine` too. The struct and the function sit in an unnamed namespace, so the class declaration needs no change.

`WinnerLine` takes the loser from its caller instead of working it out from the side to move, because the two overloads know the loser differently. After a mate or a time out the side to move has lost, so `Init` passes `personToMove` and `whiteToMove`. After a resignation in a one-player game the present code always announces the computer as winner, whatever the colour, so that overload passes true for the person and `white` for the colour. In a two-player game the first argument has no effect, just as the present two-player branches do not consult `personToMove`.

The resignation icons have to stay as they are: 2 in a one-player game and 0 between two people. I keep that as a conditional on `data.IsOnePlayer` in the single remaining call. `SetTexts` still writes the winner into the title first, and the resignation title still replaces it afterwards, so the order that the comment there insists on is preserved. I also extend the comment above `SetTexts`, because the rule broken here, that a fallback must name the same result as its key, is worth stating where the fallbacks are accepted.

For the wording I use "Time Out !", which follows the capitals and the space before the exclamation mark in "Checkmate !" and "Computer Wins !". The visible effect is probably not confined to the open panel: the ribbon left on the board after closing is documented as showing the result and the score, so it most likely repeats the title and will be corrected along with it.

A test should load a language without `GameEnd.TimeOut`, show `GameEndInfo::TimeOut`, and expect "Time Out !" with icon 3. It should do so for a one-player game lost by each side and for a two-player game with each colour to move, checking the winner line every time. A mate under the same language should still read "Checkmate !", and a resignation should keep its winner line and its icon. Any existing test that expects the old fallback on a time out would be pinning the fault, which still has to be checked.

@@ -31,6 +31,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A key of UiText::File together with the text shown when the language lacks it. The two are
+// chosen as one, so that a result never appears under the fallback of another.
+struct ResultText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The line that names the winner. Against the computer only personLost counts, between two people
+// only whiteLost.
+ResultText WinnerLine(bool personLost, bool whiteLost) {
+    if (GameData::Instance().IsOnePlayer) {
+        if (personLost) return {"GameEnd.COMWins", "Computer Wins !"};
+        return {"GameEnd.YouWins", "You Win !"};
+    }
+    // Player 1 has White, so Player 2 wins when White has lost.
+    if (whiteLost) return {"GameEnd.Player2Wins", "Player 2 Wins !"};
+    return {"GameEnd.Player1Wins", "Player 1 Wins !"};
+}
+
+}  // namespace
+
 std::string WinPanel::InfoName(GameEndInfo info) {
     switch (info) {
         case GameEndInfo::Win:
@@ -95,7 +118,8 @@
 }
 
 // One number selects both the icon and the sound: 0 victory, 1 draw, 2 defeat, 3 time out. Both
-// keys are looked up in UiText::File, with the fallbacks passed along.
+// keys are looked up in UiText::File, with the fallbacks passed along. A fallback is shown as it
+// stands when the language lacks its key, so it must name the same result as the key does.
 void WinPanel::SetTexts(int icon, std::string_view titleKey, std::string_view titleFallback,
                         std::string_view infoKey, std::string_view infoFallback) {
     InitWinIcon(icon);
@@ -164,15 +188,8 @@
         data.IsOnePlayer ? GetText("BoardExtra", "Result.YouResigned", "You resigned")
         : white          ? GetText("BoardExtra", "Result.WhiteResigned", "White resigned")
                          : GetText("BoardExtra", "Result.BlackResigned", "Black resigned");
-    if (data.IsOnePlayer) {
-        SetTexts(2, "GameEnd.COMWins", "Computer Wins !", "GameEnd.COMWins", "Computer Wins !");
-    } else if (white) {
-        SetTexts(0, "GameEnd.Player2Wins", "Player 2 Wins !", "GameEnd.Player2Wins",
-                 "Player 2 Wins !");
-    } else {
-        SetTexts(0, "GameEnd.Player1Wins", "Player 1 Wins !", "GameEnd.Player1Wins",
-                 "Player 1 Wins !");
-    }
+    const ResultText winner = WinnerLine(true, white);
+    SetTexts(data.IsOnePlayer ? 2 : 0, winner.key, winner.fallback, winner.key, winner.fallback);
     // Must follow SetTexts, which has just written the winner into the title as well; the winner
     // stays in the line below.
     if (Title) Title->setText(title);
@@ -197,16 +214,10 @@
             // the computer gave it; between two people there is a winner at the board, so it gets
             // the victory icon.
             const int icon = !mate ? 3 : data.IsOnePlayer && personToMove ? 2 : 0;
-            const std::string_view title = mate ? "GameEnd.Checkmate" : "GameEnd.TimeOut";
-            if (data.IsOnePlayer && personToMove)
-                return SetTexts(icon, title, "Checkmate !", "GameEnd.COMWins", "Computer Wins !");
-            if (data.IsOnePlayer)
-                return SetTexts(icon, title, "Checkmate !", "GameEnd.YouWins", "You Win !");
-            // Player 1 has White: with White to move, White has lost and Player 2 wins.
-            if (whiteToMove)
-                return SetTexts(icon, title, "Checkmate !", "GameEnd.Player2Wins",
-                                "Player 2 Wins !");
-            return SetTexts(icon, title, "Checkmate !", "GameEnd.Player1Wins", "Player 1 Wins !");
+            const ResultText title = mate ? ResultText{"GameEnd.Checkmate", "Checkmate !"}
+                                          : ResultText{"GameEnd.TimeOut", "Time Out !"};
+            const ResultText winner = WinnerLine(personToMove, whiteToMove);
+            return SetTexts(icon, title.key, title.fallback, winner.key, winner.fallback);
         }
         case GameEndInfo::Stalemate:
             return SetTexts(1, "GameEnd.Draw", "Draw Game", "GameEnd.Stalemate",
